Cleaning up leftover temporary files can ruin a save that is still going on. `removeAtomicWriteLeftovers` deletes any regular file whose name matches, so a second copy of the program that starts while the first one is saving can take away the temporary file before it is renamed, and that save fails. Cleanup should leave alone a file that a running write is still using, whether in another process or another thread, and should still remove what a crashed or interrupted write left behind. Where the file system offers no way to tell the two apart, cleanup should behave as it does today.

The cleanup loop judges a file by two things only: its name matches a target, and it is a regular file. If both hold, `fs::remove` deletes it and `removed` goes up by one. A temporary file left by a crash passes that test, but so does one that a live write created a moment ago and is about to rename. Nothing on the file distinguishes the two cases.

The damage falls on the writer. `writeFileAtomically` creates the temporary file, writes the text, calls `fsync`, closes the descriptor, runs `beforeRename` and then calls `rename`. If the name disappears anywhere between the creation and the rename, `rename` fails with `ENOENT` and the function returns false. The old target survives, so nothing is corrupted, but the new text is lost. The header does warn that cleanup is only safe while no other process writes those targets. `Application.cpp` calls it on the data folder for the user defaults and leaderboard files, probably at startup, and that is when a second copy of the program could meet the first one saving.

Take a writer saving `{}\n` to `options.json` through `options.json.tmp.aB3dE9`, and a cleanup that runs just after the `fsync`. Today the cleanup removes that file and returns 1, while the writer returns false with `*why` set to `rename: No such file or directory`. What I want is for the cleanup to return 0 and for the writer to return true with the new text in place. If the writer dies at that same point instead, a later cleanup should still return 1.

So the file needs a mark that says a write is alive, and that disappears by itself when the write ends for any reason. An advisory lock taken with `flock` does exactly that: the kernel releases it once the last descriptor for that open file is closed, including when the process crashes or is killed. The writer takes the lock right after creating the file and keeps it until `writeFileAtomically` returns. The cleanup tries to take the same lock without waiting, and skips the file if somebody else holds it.

I considered two other marks. Judging by age needs a threshold, and a slow disk or a suspended process can outlast any value I choose, while a fresh leftover would stay until it is old enough. Putting the process id into the name would change the pattern of six letters and digits that `isAtomicWriteLeftover` knows, and process ids get reused. A lock needs neither a threshold nor a new name.

I also prefer `flock` to the record locks of `fcntl`. Record locks belong to the process, so a cleanup on one thread would not see a write on another thread, and closing any descriptor of the file would drop them. A `flock` lock belongs to the open file description, so two separate `open` calls conflict even inside one process. That covers the threaded case and also makes the behaviour easy to test without starting a second process.

The lock forces a change in how the descriptor is closed. At present it is closed before `beforeRename` and `rename`, which would release the lock just when it is needed most. It therefore has to stay open until the function returns. That removes the failure whose step is `close`, which a caller could in theory have seen in `*why`. I accept that, because a successful `fsync` has already reported any write error, and a close error found after the rename could not honestly be returned as a failed save.

Several return paths now need the descriptor closed at the end, so I give it a small owning class, `Descriptor`, instead of repeating `::close` on each of them. This also shortens the write and `fsync` branches. They currently save `errno` so that `::close` cannot overwrite it. With the close moved to the destructor, `errno` can go straight to `fail`, which still unlinks the temporary file, now while the lock is held.

One race remains between creating the file and locking it. A cleanup can open the new file in that gap, take the lock and delete the name. The writer must notice this, or it would fill a file that no longer has a name and fail at the rename. There are two signs: the lock is busy, or the lock is taken but the name is gone. In either case the writer unlinks the name if it is still there, closes the descriptor and tries another suffix within the existing limit of 100 attempts.

To detect the second sign I check the name with `access` and look for `ENOENT`, rather than checking for a link count of zero, because some file systems may report odd link counts for ordinary files. The check is reliable because it happens after the lock is taken: from then on, a cleanup that respects the lock leaves the name alone. The retry loop also keeps the `open` error in its own variable, since the unlink and close in between may change `errno` before the failure message is built.

The opposite race on the cleanup side is harmless. The cleanup may open the temporary file while the writer still holds it, and ask for the lock only after the writer has renamed the file and returned. It then gets a lock on what is now the target, but it removes by the temporary name, which no longer exists. `fs::remove` returns false, so nothing is deleted and nothing is counted.

Some file systems do not support these locks, and there `flock` fails with something other than `EWOULDBLOCK`. The writer then carries on without a lock and the cleanup removes the file as it does now, so saving keeps working everywhere and leftovers do not pile up. The warning in the header still applies on such file systems, so I see no reason to relax it. A matching file that cannot be opened is also removed as today. The cleanup opens without following symbolic links, so a link with a matching name is never locked through to its destination.

`beforeRename` returning false is documented to stop as a crash would and leave the temporary file behind. That still holds: the descriptor closes on return, the lock goes with it, and the file is an ordinary leftover for the next cleanup. While the callback runs, the file is now still open and locked. The text has already been written and flushed by then, so a callback that reads the file finds all of it.

Tests should pin down both sides. A `beforeRename` that calls `removeAtomicWriteLeftovers` on the same folder should see 0, and the write should then return true with the new text in the target. A `beforeRename` that returns false should leave one file, and a cleanup after that should return 1. Leftovers created by hand hold no lock, so the existing counts of 1 and 3 in the user defaults tests should stand unchanged.

@@ -1,6 +1,7 @@
 #include "AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,44 @@
     return true;
 }
 
+// Owns an open file: closes it, and so drops a lock taken through it, at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+enum class LockResult { Taken, Busy, Unsupported };
+
+// Locks the file without waiting. The lock belongs to this opening of the file, so it also keeps
+// out other threads, and the kernel drops it when the process dies.
+LockResult tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unsupported;
+    }
+    return LockResult::Taken;
+}
+
+// Marks a temporary file just created as in use. False when a cleanup got to it before the lock
+// did: the file is gone or about to go, and the write needs another one.
+bool claimTemporary(int fd, const std::string& tmp) {
+    if (tryLock(fd) == LockResult::Busy) return false;
+    return ::access(tmp.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
 // Six letters and digits, different for every call (the pattern isAtomicWriteLeftover knows).
 std::string uniqueSuffix() {
     static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -49,6 +88,15 @@
     }
 }
 
+// Removes a temporary file unless a running write holds it. One that can't be opened or locked
+// (a file system without locks) counts as left behind.
+bool removeUnlessInUse(const fs::path& file) {
+    Descriptor fd(::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.isOpen() && tryLock(fd.get()) == LockResult::Busy) return false;
+    std::error_code ec;
+    return fs::remove(file, ec);  // still locked, so a write that just created it notices
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, const std::string& text, std::string* why,
@@ -57,33 +105,34 @@
     // Created with the mode of any file the user makes, the kernel applying the process's umask
     // (a temporary-file call would make it private, and widening it afterwards means reading the
     // umask, which can only be done by changing it for every thread).
+    // Locked until this function returns, which tells removeAtomicWriteLeftovers that it is in use.
     std::string tmp;
     auto fail = [&](const char* step, int err) {
         if (why) *why = std::string(step) + ": " + std::strerror(err);
         ::unlink(tmp.c_str());
         return false;
     };
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+    Descriptor fd;
+    int openError = EEXIST;
+    for (int attempt = 0; !fd.isOpen() && attempt < 100; ++attempt) {
         tmp = path + ".tmp." + uniqueSuffix();
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
+        fd.reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!fd.isOpen()) {
+            openError = errno;
+            if (openError != EEXIST) break;
+        } else if (!claimTemporary(fd.get(), tmp)) {
+            ::unlink(tmp.c_str());
+            fd.reset();
+        }
     }
-    if (fd < 0) {
-        if (why) *why = std::string("open: ") + std::strerror(errno);
+    if (!fd.isOpen()) {
+        if (why) *why = std::string("open: ") + std::strerror(openError);
         return false;
     }
-    if (!writeAll(fd, text.data(), text.size())) {
-        int err = errno;
-        ::close(fd);
-        return fail("write", err);
-    }
-    if (::fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        return fail("fsync", err);
-    }
-    if (::close(fd) != 0) return fail("close", errno);
+    if (!writeAll(fd.get(), text.data(), text.size())) return fail("write", errno);
+    if (::fsync(fd.get()) != 0) return fail("fsync", errno);
+    // Not closed yet: that would drop the lock before the rename. After a good fsync the close
+    // has no write error left to report.
     if (beforeRename && !beforeRename(tmp)) {
         if (why) *why = "interrupted before the rename";
         return false;
@@ -108,8 +157,8 @@
         const std::string name = it->path().filename().string();
         for (const std::string& target : targets) {
             if (!isAtomicWriteLeftover(name, target)) continue;
-            std::error_code rmError;
-            if (it->is_regular_file(rmError) && fs::remove(it->path(), rmError)) ++removed;
+            std::error_code typeError;
+            if (it->is_regular_file(typeError) && removeUnlessInUse(it->path())) ++removed;
             break;
         }
     }
